Arrival ticks are 32-bit milliseconds, so the process clock runs past the largest tick after just under 25 days and continues from the most negative one. From that moment a running video capture keeps storing frames, but its latest tick stays frozen at the value from before the wrap, and frame numbers are derived from that tick. The audio lead is also subtracted in a way that overflows just after the wrap. Long-running captures need the latest tick to keep following arriving frames, and audio ticks to stay correctly offset, across the wrap. Readings before the wrap must give the same results as today.

processMilliseconds counts steady-clock milliseconds from its first call and converts the count to int32_t. That type ends at 2147483647, and 2^31 milliseconds are a little under 24.9 days. A program that captures for longer than that gets a tick of -2147483648 right after 2147483647, at least on compilers that convert modulo 2^32. The tick type is therefore a counter that wraps, although the code using it treats it as a plain growing number.

The visible damage is in the video BufferCB. It stores the clock reading as the slot's arrival tick and then updates m_latestTick only if now > m_latestTick. After the wrap, now is a large negative number and m_latestTick is a large positive one, so the condition is false for every following frame. The slot ticks move on while the latest tick stands still, and the comment at the top of the file says that frame numbers are derived from it.

Take a frame at tick 2147483640 and the next one 33 ms later. The clock then reads -2147483623. Today the comparison asks whether -2147483623 is greater than 2147483640, which it is not, so the latest tick stays at 2147483640. The frame after that, at -2147483590, fails in the same way. It takes almost the full 2^32 ms, about 49.7 days, before the clock climbs past the frozen value again.

The cure is to compare distance instead of magnitude. I subtract the two ticks as uint32_t, where wrapping is defined, and read the result as a signed number of milliseconds. For the example, the distance from 2147483640 to -2147483623 is 33, which is positive, so the latest tick becomes -2147483623. The next frame is again 33 later and moves it to -2147483590.

The guard against a clock that reads earlier has to survive, because the present comment promises it. With a latest tick of 1000 and a reading of 900, the distance is -100, so nothing is stored, exactly as today. More generally, two non-negative ticks are always less than 2^31 apart, so the sign of their distance agrees with the plain comparison. Every reading before the wrap therefore gives the result it gives now.

The audio BufferCB has a smaller variant of the same problem. It stores m_clock() - arrivalLeadMs, and the lead is 500. During the first half second after the wrap the clock is within 500 of the smallest int32_t, so the signed subtraction overflows, which is undefined behaviour. A reading of -2147483548 minus 500 has no int32_t value. Done on unsigned values it gives 2147483248, which is the tick the clock showed 500 ms earlier and hence the intended answer.

Both cases need a way back from uint32_t to int32_t. Before C++20 a cast of a value above INT32_MAX is implementation-defined, and the existing int32_t(...) around the 64-bit count relies on that too. I prefer one small function that maps the upper half of the range explicitly, and I use it in processMilliseconds as well. The clock, the audio shift and the video ordering then all rest on the same definition of what follows the largest tick.

The obvious alternative is a 64-bit tick. It would remove the wrap for any realistic run time, but the clock's type, the stored ticks, Sample::tick and latestTick() are all declared as int32_t in the header, and other code reads them. Widening them is a change across several files for a problem that can be solved where the ticks are produced and ordered.

Another alternative is to drop the comparison and always store now. The process clock is steady and BufferCB reads it under the mutex, so it would be nearly equivalent in production. However, setClock lets a test install any clock, and the latest tick is meant not to move back when such a clock steps backwards. Dropping the check would give up a documented property only to avoid a subtraction.

Ordering by distance has a limit that I want written down. It is right only while the two ticks are less than 2^31 ms apart. With frames arriving continuously the gap is tiny, but the constructor sets the latest tick from the process clock, and the first frame is ordered against that value. If the first frame comes more than about 24.8 days after construction, its distance looks negative and the latest tick does not follow at once. The ticks alone cannot distinguish that from a step back, so the comment at the constructor should say so.

Consumers of the ticks deserve a check of their own. DShowHelperCapture.cpp takes samples from these rings and probably works with their ticks. If it subtracts a stored start tick from a later one, that difference crosses the wrap as well, and it has to be checked whether the calculation there copes. Nothing in this change makes that harder. It stops feeding such code a frozen value and gives it the true tick instead.

The header describes latestTick() as the largest arrival tick stored so far. That stays literally true until the wrap, after which "newest" is the more accurate word. The comment beside the comparison should therefore explain that the tick moves on rather than grows, and the introductory comment should state that ticks wrap, so that nobody simplifies the subtraction back into a plain comparison later.

The arithmetic can be verified without waiting for the process clock. If the helpers are constexpr, static_assert can pin the boundary: INT32_MIN is one later than INT32_MAX, INT32_MAX is one earlier than INT32_MIN, and shifting INT32_MIN back by 1 gives INT32_MAX. Those checks sit next to the definitions and cost nothing at run time. I keep each helper to a single return expression, so they are valid constexpr functions even under older language versions.

For the rings themselves, a test can use setClock. A video ring should get frames at 2147483640 and then at -2147483623, and latestTick() should equal the second value, while a following reading of 2147483640 should leave it there. An audio ring with its clock at -2147483548 should store 2147483248. An ordinary pair such as 1000 followed by 900 should keep 1000, provided that the ring's construction tick is below 1000, which pins the behaviour that must not change.

@@ -5,19 +5,58 @@
  * publish. Readers poll lastIndex without the lock and copy an entry out with take under it. Video
  * rings also keep the newest arrival tick, from which frame numbers are derived, and audio ticks
  * are stored arrivalLeadMs early.
+ *
+ * Ticks are 32-bit milliseconds and wrap round: just under 25 days after the process clock starts,
+ * INT32_MAX is followed by INT32_MIN. They are therefore shifted and ordered here with the wrapping
+ * helpers below, not with plain signed arithmetic and comparison.
  */
 #include "dshow_helper/SampleGrabberCallbacks.h"
 
 #include "base/PerFrameLog.h"
 
 #include <chrono>
+#include <cstdint>
+
+namespace {
+
+// The tick with the given 32 bits; counting on from INT32_MAX continues at INT32_MIN. Spelled out
+// because casting a value above INT32_MAX is implementation-defined before C++20.
+constexpr int32_t tickFromBits(uint32_t bits)
+{
+    return bits < 0x80000000u ? int32_t(bits) : int32_t(bits - 0x80000000u) + INT32_MIN;
+}
+
+// The tick that lies the given number of milliseconds before another one, also across the wrap.
+constexpr int32_t tickBefore(int32_t tick, int32_t milliseconds)
+{
+    return tickFromBits(uint32_t(tick) - uint32_t(milliseconds));
+}
+
+// Milliseconds from one tick to another, negative when the second is the earlier one. Right as long
+// as the two are less than 2^31 ms apart, whether or not the wrap lies between them.
+constexpr int32_t ticksBetween(int32_t from, int32_t to)
+{
+    return tickFromBits(uint32_t(to) - uint32_t(from));
+}
+
+// The process clock takes weeks to reach the wrap, so its two sides are checked at compile time.
+static_assert(tickFromBits(0x7fffffffu) == INT32_MAX, "the lower half of the bits keeps its value");
+static_assert(tickFromBits(0x80000000u) == INT32_MIN, "the largest tick is followed by the smallest");
+static_assert(tickFromBits(0xffffffffu) == -1, "the upper half of the bits ends just below 0");
+static_assert(ticksBetween(INT32_MAX, INT32_MIN) == 1, "a tick after the wrap is later");
+static_assert(ticksBetween(INT32_MIN, INT32_MAX) == -1, "a tick before the wrap is earlier");
+static_assert(tickBefore(INT32_MIN, 1) == INT32_MAX, "shifting back crosses the wrap");
+
+}  // namespace
 
 int32_t processMilliseconds()
 {
     // The start point is fixed by the first call, which therefore returns 0.
     static const auto start = std::chrono::steady_clock::now();
-    return int32_t(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Keeps the low 32 bits of the count, so the clock wraps instead of running out of range.
+    return tickFromBits(uint32_t(elapsed.count()));
 }
 
 // All 30 slots exist from the start as empty Mats.
@@ -79,7 +118,8 @@
     const cv::Mat block(int(length), 1, CV_8UC1, const_cast<uint8_t*>(buffer));
     const int index = beginStore();
     m_sampleTimes[size_t(index)] = sampleTime;
-    m_arrivalTicks[size_t(index)] = m_clock() - arrivalLeadMs;
+    // Just after the clock has wrapped, the lead reaches back to ticks before the wrap.
+    m_arrivalTicks[size_t(index)] = tickBefore(m_clock(), arrivalLeadMs);
     block.copyTo(m_entries[size_t(index)]);  // keeps the entry's buffer when the size repeats
     publish(index);
     return 0;
@@ -92,7 +132,9 @@
     return 0;
 }
 
-// latestTick starts at construction time from the process clock, not from a clock set later.
+// latestTick starts at construction time from the process clock, not from a clock set later. The
+// first frame is ordered against this value, which works if it arrives less than 2^31 ms (just
+// under 25 days) after construction.
 CSampleGrabberCallbackVid::CSampleGrabberCallbackVid() : m_latestTick(processMilliseconds()) {}
 
 void CSampleGrabberCallbackVid::setFrameSize(int width, int height)
@@ -126,8 +168,11 @@
     m_sampleTimes[size_t(index)] = sampleTime;
     const int32_t now = m_clock();
     m_arrivalTicks[size_t(index)] = now;
-    // latestTick only grows, so a clock reading earlier never moves it back.
-    if (now > m_latestTick.load(std::memory_order_relaxed))
+    // latestTick only moves on, so a clock reading earlier does not move it back. The distance
+    // decides, not the values: a tick just after the wrap is later than the one before it, although
+    // it is the smaller number.
+    const int32_t latest = m_latestTick.load(std::memory_order_relaxed);
+    if (ticksBetween(latest, now) > 0)
         m_latestTick.store(now, std::memory_order_release);
     if (m_verticalFlip)
         cv::flip(frame, frame, 0);
